The scheduler tests leave several timing promises unchecked. No test shows that syncs repeat on the interval, at the right pace and only until Stop, that a local change waits for its delay while SyncNow does not, or that the job and onFinished share one thread apart from the caller's. Cover these. Also check that the status stays empty and no run is counted while the first sync is running, and that a sync is not told to stop before Stop is called. Two tests wait without limit for a sync to begin; they should fail instead of hanging the suite.

The scheduler promises more than these tests hold it to. As I know it from its interface, it syncs on Start, then at every interval, and some time after each local change, on a thread of its own where onFinished is called too. The opening comment lists what is tested today: the start, the burst, a change during a sync, and the two sides of Stop. The interval, the length of the delay and the thread do not appear in that list.

The interval is the most serious gap, because it is what brings in changes made on the server when the user touches nothing locally. The scheduler visible in the change-during-a-sync test has an interval of one hour, so the timer can play no part in it. If the scheduler forgot to arm its timer after the first sync, a test built like that would still pass, and the program would quietly stop following the server.

The second weakness is in how two tests wait. WaitForRuns gives up after ten seconds, and its comment says that this keeps a scheduler that never reaches the count from hanging the suite. The two loops on inside have no such limit. If the job never starts, `while (!inside)` sleeps one millisecond at a time forever, so the failure shows up as a stuck suite and not as a named test.

I want one deadline for both kinds of wait, so I move the polling into WaitUntil, which takes any condition, and let WaitForRuns call it with `scheduler.Runs() >= runs`. Copying the deadline loop into both tests would also work, but then there would be three limits to keep in step. The meaning of WaitForRuns does not change. With runs equal to 3 and Runs() already at 3, it returns true at once, and with Runs() stuck at 1 it returns false after about ten seconds.

The condition is a std::function, which is plain and fast enough for a check every 5 ms. The callers that look at inside return `inside.load()`, because a lambda that returned the atomic itself would have to copy it, and an atomic cannot be copied. I include the headers for std::function, std::string and std::vector directly, since the tests name these types and should not depend on another header bringing them in.

For these two waits I choose EXPECT_TRUE over ASSERT_TRUE. An ASSERT would return from the test while the scheduler is still alive. In the change-during-a-sync test, a job that started late could then wait for a release that nobody sets, and the hang would come back during destruction. With EXPECT the failure is recorded, the test carries on to set release or to call Stop, and the scheduler can finish.

The interval test uses 50 ms for the interval and one hour for afterChange, and makes no local change. After Start, only the timer can bring the second and third runs. Take a scheduler that never repeats: Runs() stays at 1, WaitForRuns(scheduler, 3) returns false after ten seconds, and the test fails at that point.

Counting runs is not enough, because a scheduler that syncs in a tight loop also reaches three, and it would keep hitting the server. So I also measure the time from just before Start. The first sync is due at once, the second no sooner than 50 ms after it and the third no sooner than 100 ms, so the elapsed time must be at least two intervals. A tight loop would reach three runs within a few polls, well under 100 ms, and would fail. I set no upper bound, since a loaded machine can always be slower.

The same test then calls Stop and checks that the timer is quiet. I cannot expect exactly three jobs there, because a fourth may start between the end of the wait and the call to Stop. Reading jobs after Stop returns and comparing again 200 ms later, which is four intervals, avoids that race and still catches a timer that keeps firing.

For the delay, I set both timings to one hour. After the first run, LocalChanged is called and the test sleeps 200 ms; jobs must still be 1 and Busy() must be false. A scheduler that synced immediately on a change would have jobs at 2. SyncNow must then produce the second run within the wait, although the change is not due for nearly an hour, and the status must read "run 2". This separates the two calls, which a short delay would blur.

The thread test records the thread id in the job and in onFinished, and collects the statuses. With one local change after the first run, the statuses must be "run 1" and "run 2" in that order. Both job ids must be equal and differ from the test's own id, and the ids seen by onFinished must match them. This matters because a window that installs onFinished has to know that it is called off its own thread.

The vectors in that test need no lock. Only the scheduler's thread writes them while it runs, and the test reads them after Stop, which waits for a running sync. I use LocalChanged with a 10 ms delay to get the second run, because a change arriving while the first sync is still winding down is promised a sync of its own. I make no such assumption about SyncNow at that moment.

Two smaller checks fit into the existing tests. While the first job is held inside, Status() must be empty and Runs() must be 0, which pins that both describe finished syncs only; otherwise a wait on Runs() could end before the job has returned. In the Stop test, I let the job poll for 50 ms and then expect sawStop to be false. Without this, a shouldStop that always answered true would still satisfy the later EXPECT_TRUE(sawStop).

The cost is roughly half a second of fixed sleeping in total, which seems acceptable. The checks that nothing happens can only miss a fault on a slow machine, never report a false one, and the lower bound on elapsed time only becomes easier to meet under load. The opening comment has to grow with the cases, so it now also names the interval, the delay and the thread.

@@ -1,10 +1,14 @@
-// When syncs run: at start, once after a burst of changes, once more after a change made during
-// a sync, never after Stop, and a running sync is asked to stop.
+// When syncs run: at start, at every interval, once after a burst of changes and not before the
+// delay set for a change, at once on SyncNow, once more after a change made during a sync, never
+// after Stop, and a running sync is asked to stop. Also which thread the job and onFinished use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sync/SyncAccounts.h"
 #include "core/sync/SyncScheduler.h"
@@ -14,16 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Waits (at most 10 s) until condition holds; false when it still does not.
+bool WaitUntil(const std::function<bool()>& condition) {
+    // The ten-second deadline keeps a scheduler that never gets there from hanging the suite.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // This is checked again after the loop because the loop can end either by the condition or
+    // by the deadline, and only the condition makes it true.
+    return condition();
+}
+
 // Waits (at most 10 s) until the scheduler has finished runs syncs.
 bool WaitForRuns(const SyncScheduler& scheduler, int runs) {
-    // The ten-second deadline keeps a scheduler that never reaches the count from hanging the
-    // suite, and polling every 5 ms is short next to the delays used below.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (scheduler.Runs() < runs && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // This is checked again after the loop because the loop can end either by reaching the count
-    // or by the deadline, and only the count makes it true.
-    return scheduler.Runs() >= runs;
+    return WaitUntil([&] { return scheduler.Runs() >= runs; });
 }
 
 TEST(SyncScheduler, SyncsAtStartAndOnceAfterABurstOfChanges) {
@@ -58,6 +66,47 @@
     scheduler.LocalChanged();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(jobs, 3);
+}
+
+TEST(SyncScheduler, SyncsAgainAtEveryIntervalUntilStop) {
+    const std::chrono::milliseconds interval = 50ms;
+    std::atomic<int> jobs{0};
+    // No local change is made here, so only the interval can bring the second and third sync.
+    SyncScheduler scheduler(
+        [&](const std::function<bool()>&) { return "run " + std::to_string(++jobs); },
+        {interval, std::chrono::hours(1)});
+    const auto begin = std::chrono::steady_clock::now();
+    scheduler.Start();
+    ASSERT_TRUE(WaitForRuns(scheduler, 3));
+    // Two intervals lie between the first sync and the third; less time would mean that the
+    // scheduler syncs without waiting for them.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 2 * interval);
+
+    // A fourth sync may have started before Stop, so the count is taken after it.
+    scheduler.Stop();
+    const int atStop = jobs;
+    std::this_thread::sleep_for(4 * interval);
+    EXPECT_EQ(jobs, atStop);
+}
+
+TEST(SyncScheduler, AChangeWaitsForItsDelayAndSyncNowDoesNot) {
+    std::atomic<int> jobs{0};
+    SyncScheduler scheduler(
+        [&](const std::function<bool()>&) { return "run " + std::to_string(++jobs); },
+        {std::chrono::hours(1), std::chrono::hours(1)});
+    scheduler.Start();
+    ASSERT_TRUE(WaitForRuns(scheduler, 1));
+
+    // The change is due in an hour, so no sync may start during this pause.
+    scheduler.LocalChanged();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_FALSE(scheduler.Busy());
+
+    // SyncNow does not wait for the change that is still due.
+    scheduler.SyncNow();
+    ASSERT_TRUE(WaitForRuns(scheduler, 2));
+    EXPECT_EQ(scheduler.Status(), "run 2");
 }
 
 TEST(SyncScheduler, AChangeDuringASyncGetsASyncOfItsOwn) {
@@ -75,7 +124,12 @@
         },
         {std::chrono::hours(1), 10ms});
     scheduler.Start();
-    while (!inside) std::this_thread::sleep_for(1ms);
+    // EXPECT and not ASSERT: the test must go on to set release, or a job that starts late would
+    // never return.
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
+    // No sync has ended yet, so there is no status line and no run to count.
+    EXPECT_EQ(scheduler.Status(), "");
+    EXPECT_EQ(scheduler.Runs(), 0);
     // The first sync is still inside the job function here, so the change below arrives during a
     // running sync.
     EXPECT_TRUE(scheduler.Busy());
@@ -100,13 +154,45 @@
     std::string finished;
     scheduler.onFinished = [&](const std::string& status) { finished = status; };
     scheduler.Start();
-    while (!inside) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
+    // The job asks shouldStop() many times during this pause and must not be told to stop yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(sawStop);
     scheduler.Stop();
     // These checks run right after Stop returns, so Stop must wait until the job has seen the
     // request, returned, and had its status passed to onFinished.
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(finished, "stopped");
     EXPECT_FALSE(scheduler.Busy());
+}
+
+TEST(SyncScheduler, TheJobAndOnFinishedShareAThreadApartFromTheCallers) {
+    // Only the scheduler's thread touches the vectors until Stop has returned, so they need no
+    // lock.
+    std::vector<std::thread::id> jobThreads, finishedThreads;
+    std::vector<std::string> statuses;
+    SyncScheduler scheduler(
+        [&](const std::function<bool()>&) {
+            jobThreads.push_back(std::this_thread::get_id());
+            return "run " + std::to_string(jobThreads.size());
+        },
+        {std::chrono::hours(1), 10ms});
+    scheduler.onFinished = [&](const std::string& status) {
+        finishedThreads.push_back(std::this_thread::get_id());
+        statuses.push_back(status);
+    };
+    scheduler.Start();
+    ASSERT_TRUE(WaitForRuns(scheduler, 1));
+    scheduler.LocalChanged();
+    ASSERT_TRUE(WaitForRuns(scheduler, 2));
+    scheduler.Stop();
+
+    // Each sync hands over its own status line, in the order of the syncs.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"run 1", "run 2"}));
+    ASSERT_EQ(jobThreads.size(), 2u);
+    EXPECT_NE(jobThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(jobThreads[1], jobThreads[0]);
+    EXPECT_EQ(finishedThreads, jobThreads);
 }
 
 TEST(SyncStatusLine, ACollectionWaitingForConfirmationIsShownFirst) {
